The sealed wallet tests check that sealing works and that `unseal` gives the bytes back, but they hardly cover what happens to a sealed file in between. Please cover that part. Sealing again should change the passphrase, and adding a category and a card should leave the file sealed with its salt and costs. A sealed file that was altered or cut short should be refused even with the right passphrase. Also check the costs stored on disk, wrong passphrases for `seal` and `unseal`, too many passes, and the old keypad password after `passwd`. A mistake here could expose a wallet or lock its owner out.

The success path for sealing rests on two observations about the result: the message says "is sealed (Argon2id, 1 passes, 1 MiB)", and the file starts with "KVSEALED". The message is what the command claims, and the magic is only the first eight bytes. Neither one shows that the costs and the salt reached the file in the layout that independent readers rely on. If the header recorded something wrong, these two checks would still pass.

The refusals table has a similar gap. The wrong passphrase there goes to `ls`, which only reads. The commands that replace the file, `seal` and `unseal`, are where accepting a wrong passphrase would do real harm. The `seal` rows for differing and weak new passphrases start from the right current passphrase and fail on the new one. So a successful change of passphrase, and a change attempted with the wrong current passphrase, both deserve cases of their own.

For the header I use `SealedHeader::Read`, which classifies a file as `Plain`, `Sealed` or `Unusable` and fills in the fields. A small helper, `HeaderOf`, wraps it and fails the test unless the kind is `Sealed`. `QVERIFY2` returns from the enclosing function, and the helper returns a `SealedHeader`, so the check sits inside a lambda that returns void. The alternative is to repeat the three-line read in each test, which adds noise and makes it easy to forget the check on the kind.

Reading the header through the program's own parser has one weakness: a writer and a parser that share the same mistake would agree with each other. So in the main sealing test I also compare raw bytes. The documented layout puts the passes at byte 12 and the memory in KiB at byte 16, both as four little-endian bytes. With 1 pass and 1024 KiB, the eight bytes from offset 12 must be 01 00 00 00 00 04 00 00. Today a file with swapped fields there would still satisfy the check for "KVSEALED"; the new comparison fails on it.

The passphrase change needs a second passphrase that the strength check accepts. I don't want to guess at that rule, so `kOtherPassphrase` uses the same words as the first passphrase in reverse order, "nimbus 77 umbrella pepper glacier". It has the same length and the same characters, so it is probably judged as strong as the first. I can't confirm that from the tests alone, but inventing unrelated words would be a bigger risk.

`sealAgainChangesPassphrase` then follows the whole change. It seals once, keeps the header, and seals again with the current passphrase followed by the new one twice. The salt must differ, because `SealKey::Create` promises a fresh random salt. The old passphrase must fail with "the passphrase is wrong", which is the text the `ls` row already expects. Finally `unseal` with the new passphrase must give back exactly the bytes the wallet had before it was first sealed, so nothing is lost along the way.

The next case is ordinary work on a sealed wallet. The worst mistake here would be a save that quietly writes plain text: every later command would still succeed, and the owner would only notice by looking at the file. `changesStaySealed` adds a category and a card to a sealed wallet and then reads the header. `HeaderOf` fails at once if the file has become plain, which is the check that matters most.

Beyond that, the same test expects the passes, the memory and the salt to be unchanged, because every file sealed under a key records the salt and costs the key was derived with. It expects the stream header to differ, because libsodium generates a new one whenever a secret stream is started. A repeated stream header under the same key would mean that two versions of the wallet share a keystream. Searching for both the old card and the new one then shows that the saved file opens and holds both.

After the passphrase, those two commands get an extra empty line, in case they ask for a keypad password on a wallet that has none. Lines that no prompt reads are harmless here, because standard input is a buffer in memory. The same passphrase answers the two later searches, where it is the only input needed.

For damage I prefer a table that names a place in the file to separate tests. Each row gives an offset, the bits to flip and the number of bytes to cut from the end. The rows cover the version, the passes, the salt, the stream header, the first byte after the header, and a missing last byte. The whole 60-byte header is additional data of the first chunk, and the last chunk is marked final, so each of these changes must be caught. I leave out appended bytes, because I would have to check first how the reader treats them.

Two rows concern the passes, and the values matter. A freshly sealed file holds 1 at byte 12. Flipping 0x02 gives 3, which is a legitimate cost but derives another key, so opening must fail on authentication. Flipping 0x40 gives 65, one above `kMaxOperations`, which is 64, so the file must be refused before anything is derived. For that row to prove anything, the command has to carry `--trust-costs`. Otherwise the refusal might only mean that unusual costs need permission.

A test that expects failure can pass for the wrong reason, for example because of a mistyped option. So the damage test first runs the same command on the intact file and requires success and "Banking" in the output. After the damage the status must be non-zero, "Banking" must not appear in the output, and the file must keep its damaged bytes exactly. I don't pin the message, because a failed authentication and an unusable header probably read differently, and the exact wording isn't the point.

The refusals table gains three rows. `unseal` with `--yes` and `seal` with valid new passphrases both get the wrong current passphrase, so nothing else can be the reason for the refusal. The third asks for one pass more than `kUsualMaxOperations`, which is 17, and sends no input. Sealing never chooses more than 16, so this should be turned down the way the excessive memory is. I match only the option's name there, since the exact limit text for passes is something I would have to check.

Last, the keypad test changes the password from 2468 to 13579 and goes straight on to unseal with the new one. That would also succeed if the keypad password were not checked at all. I try 2468 first, with the right passphrase, and require a failure and a file that still starts with "KVSEALED". The existing unseal with 13579 then follows on the same file, so the pair shows that the password really counts.

@@ -19,6 +19,8 @@
 // Long enough to be accepted as a new passphrase, unlike the weak one that the refusals rows
 // expect to be turned down.
 const QByteArray kPassphrase = "glacier pepper umbrella 77 nimbus";
+// What kPassphrase is changed to: the same words in another order, so that it is just as strong.
+const QByteArray kOtherPassphrase = "nimbus 77 umbrella pepper glacier";
 // Cheap costs: the suite checks behaviour, not the derivation's price.
 const QStringList kCheap = {QStringLiteral("--kdf-passes"), QStringLiteral("1"), QStringLiteral("--kdf-memory"),
                             QStringLiteral("1")};
@@ -61,6 +63,17 @@
         return RunCli(QStringList{QStringLiteral("seal"), path} + kCheap, input);
     }
 
+    // The clear-text header of the sealed wallet at `path`; the running test fails when the file is
+    // not sealed or its header cannot be used.
+    SealedHeader HeaderOf(const QString& path) {
+        SealedHeader header;
+        QString error;
+        const SealedHeader::Kind kind = SealedHeader::Read(path, header, error);
+        // QVERIFY2 returns on failure, so it needs a function returning void.
+        [&] { QVERIFY2(kind == SealedHeader::Kind::Sealed, qPrintable(error)); }();
+        return header;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QString error;
@@ -78,6 +91,13 @@
         // kCheap asks for 1 pass and 1 of memory, reported as 1 MiB here and as 1024 KiB by info
         // below (1 × 1024).
         QVERIFY(run.out.contains(QStringLiteral("is sealed (Argon2id, 1 passes, 1 MiB)")));
+        // The file records the same costs, and in the documented place: passes at byte 12, memory
+        // in KiB at byte 16, both little-endian.
+        const SealedHeader header = HeaderOf(path);
+        QCOMPARE(header.operations, 1u);
+        QCOMPARE(header.memoryKiB, 1024u);
+        QCOMPARE(int(header.salt.size()), int(SealedHeader::kSaltSize));
+        QCOMPARE(FileBytes(path).mid(12, 8), QByteArray("\x01\x00\x00\x00\x00\x04\x00\x00", 8));
         QVERIFY(FileBytes(path).startsWith("KVSEALED"));
 
         // A sealed wallet makes every command read the passphrase as the first line of input
@@ -108,6 +128,15 @@
                                           << QStringLiteral("the passphrase is wrong");
         QTest::newRow("no passphrase") << QStringList{QStringLiteral("ls")} << QByteArray()
                                        << QStringLiteral("no passphrase was entered");
+        // The commands that would replace the file are given everything else they need, so that only
+        // the wrong passphrase can stop them.
+        QTest::newRow("wrong passphrase for unseal")
+            << QStringList{QStringLiteral("unseal"), QStringLiteral("--yes")} << QByteArray("wrong words here\n")
+            << QStringLiteral("the passphrase is wrong");
+        QTest::newRow("wrong current passphrase for seal")
+            << (QStringList{QStringLiteral("seal")} + kCheap)
+            << "wrong words here\n" + kOtherPassphrase + '\n' + kOtherPassphrase + '\n'
+            << QStringLiteral("the passphrase is wrong");
         QTest::newRow("two new passphrases differ")
             << (QStringList{QStringLiteral("seal")} + kCheap)
             << kPassphrase + "\nanother long passphrase of words\nsomething else entirely typed\n"
@@ -120,6 +149,10 @@
         QTest::newRow("absurd memory") << QStringList{QStringLiteral("seal"), QStringLiteral("--kdf-memory"),
                                                       QStringLiteral("99999999")}
                                        << QByteArray() << QStringLiteral("--kdf-memory must be a number");
+        // One pass more than sealing ever chooses.
+        QTest::newRow("too many passes") << QStringList{QStringLiteral("seal"), QStringLiteral("--kdf-passes"),
+                                                        QString::number(SealedHeader::kUsualMaxOperations + 1)}
+                                         << QByteArray() << QStringLiteral("--kdf-passes");
     }
     void refusals() {
         QFETCH(QStringList, command);
@@ -138,6 +171,90 @@
         // Whatever the refusal, the file on disk must not change.
         QCOMPARE(FileBytes(path), before);
         // Removed so that the next row can create its wallet again under the same name.
+        QFile::remove(path);
+    }
+
+    // Sealing a sealed wallet again changes its passphrase and nothing that the wallet holds.
+    void sealAgainChangesPassphrase() {
+        const QString path = MakeWallet(QStringLiteral("again.kvx"));
+        const QByteArray plain = FileBytes(path);
+        CliRun run = Seal(path, kPassphrase + '\n' + kPassphrase + '\n');
+        QVERIFY2(run.status == 0, Shown(run));
+        const SealedHeader before = HeaderOf(path);
+        // The current passphrase, then the new one twice.
+        run = Seal(path, kPassphrase + '\n' + kOtherPassphrase + '\n' + kOtherPassphrase + '\n');
+        QVERIFY2(run.status == 0, Shown(run));
+        QVERIFY(HeaderOf(path).salt != before.salt);
+
+        run = RunCli({QStringLiteral("ls"), path}, kPassphrase + '\n');
+        QVERIFY(run.status != 0);
+        QVERIFY2(run.err.contains(QStringLiteral("the passphrase is wrong")), Shown(run));
+        run = RunCli({QStringLiteral("unseal"), path, QStringLiteral("--yes")}, kOtherPassphrase + '\n');
+        QVERIFY2(run.status == 0, Shown(run));
+        QCOMPARE(FileBytes(path), plain);
+    }
+
+    // A command that changes a sealed wallet saves it sealed, under the same key.
+    void changesStaySealed() {
+        const QString path = MakeWallet(QStringLiteral("changed.kvx"));
+        CliRun run = Seal(path, kPassphrase + '\n' + kPassphrase + '\n');
+        QVERIFY2(run.status == 0, Shown(run));
+        const SealedHeader before = HeaderOf(path);
+        // The empty line after the passphrase answers for the keypad password, which is not set.
+        const CliRun category =
+            RunCli({QStringLiteral("add-category"), path, QStringLiteral("Travel"), QStringLiteral("--no-password")},
+                   kPassphrase + "\n\n");
+        QVERIFY2(category.status == 0, Shown(category));
+        run = RunCli({QStringLiteral("add-card"), path, category.out.trimmed(), QStringLiteral("9"),
+                      QStringLiteral("Library"), QStringLiteral("--value"), QStringLiteral("1=4111 2222")},
+                     kPassphrase + "\n\n");
+        QVERIFY2(run.status == 0, Shown(run));
+
+        const SealedHeader after = HeaderOf(path);
+        QCOMPARE(after.operations, before.operations);
+        QCOMPARE(after.memoryKiB, before.memoryKiB);
+        QCOMPARE(after.salt, before.salt);
+        // The same key must never seal two contents with the same stream.
+        QVERIFY(after.streamHeader != before.streamHeader);
+        for (const QString& name : {QStringLiteral("Visa"), QStringLiteral("Library")}) {
+            run = RunCli({QStringLiteral("search"), path, name}, kPassphrase + '\n');
+            QVERIFY2(run.status == 0 && run.out.contains(name), Shown(run));
+        }
+    }
+
+    // A sealed file that was altered or cut short is refused even with the right passphrase.
+    void damagedFileIsRefused_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("flip"); // the bits changed in the byte at `offset`
+        QTest::addColumn<int>("cut");  // the bytes missing at the end
+        QTest::newRow("version") << 8 << 0x02 << 0;
+        // The file asks for 1 pass: 3 passes give another key, 65 are more than is ever derived.
+        QTest::newRow("other passes") << 12 << 0x02 << 0;
+        QTest::newRow("passes above the limit") << 12 << 0x40 << 0;
+        QTest::newRow("salt") << 20 << 0x01 << 0;
+        QTest::newRow("stream header") << 36 << 0x01 << 0;
+        QTest::newRow("first chunk") << int(SealedHeader::kSize) << 0x01 << 0;
+        QTest::newRow("last byte missing") << 0 << 0 << 1;
+    }
+    void damagedFileIsRefused() {
+        QFETCH(int, offset);
+        QFETCH(int, flip);
+        QFETCH(int, cut);
+        const QString path = MakeWallet(QStringLiteral("damaged.kvx"));
+        QVERIFY(Seal(path, kPassphrase + '\n' + kPassphrase + '\n').status == 0);
+        // With --trust-costs, so that no row is refused merely for lack of that permission. The
+        // intact file opens with the same command.
+        const QStringList command{QStringLiteral("ls"), path, QStringLiteral("--trust-costs")};
+        CliRun run = RunCli(command, kPassphrase + '\n');
+        QVERIFY2(run.status == 0 && run.out.contains(QStringLiteral("Banking")), Shown(run));
+
+        QByteArray bytes = FileBytes(path);
+        bytes[offset] = char(bytes[offset] ^ flip);
+        bytes.chop(cut);
+        WriteFileBytes(path, bytes);
+        run = RunCli(command, kPassphrase + '\n');
+        QVERIFY2(run.status != 0 && !run.out.contains(QStringLiteral("Banking")), Shown(run));
+        QCOMPARE(FileBytes(path), bytes);
         QFile::remove(path);
     }
 
@@ -217,6 +334,10 @@
         // Passphrase, then the old keypad password, then the new one twice.
         run = RunCli({QStringLiteral("passwd"), path}, kPassphrase + "\n2468\n13579\n13579\n");
         QVERIFY2(run.status == 0, Shown(run));
+        // The keypad password that passwd replaced no longer unseals the wallet.
+        run = RunCli({QStringLiteral("unseal"), path, QStringLiteral("--yes")}, kPassphrase + "\n2468\n");
+        QVERIFY2(run.status != 0, Shown(run));
+        QVERIFY(FileBytes(path).startsWith("KVSEALED"));
         // Unsealing now needs the keypad password changed by passwd above, read after the
         // passphrase.
         run = RunCli({QStringLiteral("unseal"), path, QStringLiteral("--yes")}, kPassphrase + "\n13579\n");
